The palette tests barely exercise the Chinese interface. A group's title is typed only in the default language, and the Chinese table is asked for just two commands by their English names. A regression in listing a whole group for its Chinese title, or in ranking a padded upper-case name or the beginning of a name, could pass unseen.

Please cover those cases against the Chinese catalogue. The tests that switch the language should also put it back however they end, because the locale provider is shared by the whole process. The existing expectations must stay as strong as they are.

The palette answers a query in two ways when the window is not in the source language: by the text it shows and by the source-language text. The present tests touch this lightly. AGroupsTitleListsTheWholeGroup lays out rows for the literal "Branch" in the default language. TheChineseTableAlsoAnswersToTheEnglishNames types "Submodules", "stage all" and "preferences", and the last of these only has to select something. Nobody types a group's Chinese title, and none of those queries has outer spaces or is only the beginning of a name.

Part of the reason is how the language is switched. Both Chinese tests call locales::SetLocaleProvider(&chineseNow) near the top and reset it with nullptr in the middle. After that reset the catalogue no longer answers in Chinese, so the second test first copies submodules, stageAll, chosen, staged and byGroup into locals and compares them later. Each further query would cost two more locals, which discourages a table of cases.

The manual reset has a second weakness. If something between the two calls throws, or a later author puts an ASSERT there, the nullptr call is skipped and the provider stays Chinese. The provider is process-wide, so the next test in the same process would then compare English literals with Chinese text and fail far from the cause.

I therefore want a small scope object, ChineseScope, which sets the provider in its constructor and resets it to nullptr in its destructor. It cannot be copied, since a copy would reset the provider twice and possibly too early. It resets to nullptr instead of restoring a previous provider, because nullptr is what the tests pass today and I do not want to rely on a getter that may not exist. I considered switching the language in the fixture's SetUp, but the fixture is shared with tests that expect the default language, and only a few tests here need Chinese.

With the scope alive until the end of the test, expectations can call the catalogue directly. The pinyin test keeps its literal "提交" on purpose. Comparing with the catalogue would be possible now, but the literal also fails if the catalogue falls back to English, which is the stronger check. Only its comment has to change, because the old one explains the literal by a reset that no longer happens at that point.

For the group title, I turn the body of the existing test into expectWholeBranchGroup, which takes the commands and the query. The walk over the rows and the lower bound of 12 stay as they are, so the default-language test checks exactly what it did. The walk compares each header with L::WorkbenchPaletteGroupBranch(), which follows the current language, so the same code works for both. A copied test would do too, but two copies of the header walk could drift apart.

The new Chinese group test takes the title from the catalogue and passes it as the query. Before that it expects the title to differ from "Branch", since an untranslated title would make the test a repeat of the English one. It calls layoutPaletteRows directly and leaves the source labels out, so what it pins down is matching by the shown title. The table has to be built while the scope is alive, otherwise the labels would be in the default language; declaring the scope as the first statement takes care of that.

For the English names I use a list of query and wanted label, in the shape of the neighbouring ranking test. "Submodules" and "stage all" stay. "  PUSH " adds outer spaces and upper case, "tags" adds a whole name that other names may also contain, and "remote" is only the beginning of a name. The palette's contract for bestPaletteMatchRow puts a whole name first, shown or in the source language, then a beginning, with letter case aside, so these should select Push, Tags and Remotes in the Chinese table as well.

Two inputs show the difference. For "  PUSH " the Chinese test asks nothing today; with the list it expects L::WorkbenchPush(), read while the provider is Chinese, so it compares with the translated label. For the Branch group's Chinese title, today's test has no such query and "Branch" is the only title tried; the new test expects every label of that group under its Chinese header, in table order, and at least 12 of them.

The check that submodules differs from "Submodules" moves ahead of the list, because it is the premise of every row in it. The "preferences" query keeps its loose expectation: it aims at a group's name, and which command of the group comes first is not this test's concern. I leave "modules" out of the Chinese list, since it matches only inside names and its result depends on the first listed row, which says little about the source-language names. The list streams the query on failure, so a broken row is identified without a debugger.

@@ -239,12 +239,12 @@
   }
 }
 
-TEST_F(PaletteTest, AGroupsTitleListsTheWholeGroup) {
-  openRepo();
-  const auto cmds = table();
+// Expects query, the Branch group's title, to list all of that group's commands under the title
+// in the current language.
+void expectWholeBranchGroup(const std::vector<paletteCommand>& cmds, const std::string& query) {
   // The query is the group's title, so commands whose own labels lack the word must be listed as
   // well.
-  const auto rows = layoutPaletteRows(cmds, {}, "Branch");
+  const auto rows = layoutPaletteRows(cmds, {}, query);
   std::vector<std::string> inGroup, underHeader;
   for (const auto& c : cmds) {
     if (c.group == paletteGroup::Branch) inGroup.push_back(c.label);
@@ -262,6 +262,11 @@
   EXPECT_EQ(underHeader, inGroup);
   // Without a lower bound, two empty lists would compare equal and the test would pass on nothing.
   EXPECT_GE(inGroup.size(), 12u);
+}
+
+TEST_F(PaletteTest, AGroupsTitleListsTheWholeGroup) {
+  openRepo();
+  expectWholeBranchGroup(table(), "Branch");
 }
 
 TEST_F(PaletteTest, RunningTheSelectionClosesRecordsAndRuns) {
@@ -324,23 +329,40 @@
   }
 }
 
-// The Chinese catalogue's labels are found by pinyin initials.
 std::string chineseNow() {
   // The language tag for Simplified Chinese.
   return "zh-Hans";
 }
 
+// Switches the catalogue to Chinese while it lives. The destructor resets the shared provider
+// however the test ends, so expectations can read the Chinese labels up to the last line.
+class ChineseScope {
+ public:
+  ChineseScope() { locales::SetLocaleProvider(&chineseNow); }
+  ~ChineseScope() { locales::SetLocaleProvider(nullptr); }
+  ChineseScope(const ChineseScope&) = delete;
+  ChineseScope& operator=(const ChineseScope&) = delete;
+};
+
+// The Chinese catalogue's labels are found by pinyin initials.
 TEST_F(PaletteTest, PinyinFindsTheChineseTable) {
-  locales::SetLocaleProvider(&chineseNow);
+  const ChineseScope chinese;
   openRepo();
   // The letters are the initials of "tí jiāo", the reading of the label looked for below.
   const auto rows = layoutPaletteRows(table(), {}, "tj");
-  locales::SetLocaleProvider(nullptr);
   bool commit = false;
-  // Compared with the literal text, since the provider is already reset and the catalogue would no
-  // longer give the Chinese label. The rows keep the strings they were built with.
+  // Compared with the literal text, so a catalogue that falls back to English fails here too.
   for (const auto& r : rows) commit = commit || r.cmd.label == "提交";
   EXPECT_TRUE(commit);
+}
+
+TEST_F(PaletteTest, AGroupsChineseTitleListsTheWholeGroup) {
+  const ChineseScope chinese;
+  openRepo();
+  const std::string title = L::WorkbenchPaletteGroupBranch();
+  // An untranslated title would only repeat the English test.
+  EXPECT_NE(title, "Branch");
+  expectWholeBranchGroup(table(), title);
 }
 
 // The selected row after typing the query: its label.
@@ -372,24 +394,28 @@
 }
 
 TEST_F(PaletteTest, TheChineseTableAlsoAnswersToTheEnglishNames) {
-  locales::SetLocaleProvider(&chineseNow);
-  openRepo();
-  // The labels are fetched while the Chinese provider is set, since the same calls after the reset
-  // would return another language's text.
+  const ChineseScope chinese;
+  openRepo();
   const std::string submodules = L::WorkbenchSubmodules();
-  const std::string stageAll = L::WorkbenchStageAll();
-  const std::string chosen = selectedFor(*app, "Submodules");
-  const std::string staged = selectedFor(*app, "stage all");
+  // Makes sure the label really is translated; otherwise the next checks would hold without any
+  // matching across languages.
+  EXPECT_NE(submodules, "Submodules");
+  struct Case {
+    std::string query, want;
+  };
+  // The English names rank as in the English table; the wanted labels are the Chinese ones.
+  for (const Case& c : std::vector<Case>{
+           {"Submodules", submodules},
+           {"stage all", L::WorkbenchStageAll()},
+           {"  PUSH ", L::WorkbenchPush()},  // case and outer spaces do not count
+           {"tags", L::WorkbenchTags()},
+           {"remote", L::WorkbenchRemotes()},  // a beginning
+       }) {
+    EXPECT_EQ(selectedFor(*app, c.query), c.want) << c.query;
+  }
   // This query aims at a group's English name, so the test asks only that some command is
   // selected.
-  const std::string byGroup = selectedFor(*app, "preferences");
-  locales::SetLocaleProvider(nullptr);
-  // Makes sure the label really is translated; otherwise the next check would hold without any
-  // matching across languages.
-  EXPECT_NE(submodules, "Submodules");
-  EXPECT_EQ(chosen, submodules);
-  EXPECT_EQ(staged, stageAll);
-  EXPECT_FALSE(byGroup.empty());
+  EXPECT_FALSE(selectedFor(*app, "preferences").empty());
 }
 
 }  // namespace
